When the SAM-BA flash controller refuses a page because its region is locked, or reports a programming error, the status poll looks only at the ready bit and the refusal passes unnoticed. In verbose mode, the poll should print the status value and say which of these two errors it shows, once per error in each wait. Results and non-verbose output must stay the same.

wait_flash_ready sends "wFFFFFF68,4#", collects the reply and passes it to status_reply_ready, which parses the hex after the first 'x' and tests bit 0 only. The rest of the register value is thrown away. MC_FSR also carries LOCKE in bit 2 and PROGE in bit 3, and these bits say that the last flash command was refused because of a lock, or was invalid. The controller can set them together with FRDY, so a failed page write looks exactly like a good one. The download writes its flash commands with monitor_command and gives up when a command gets no prompt or wait_flash_ready returns false, so somebody running it in verbose mode gets no hint of a locked region.

I want the error bits shown in verbose mode and the return value left alone. Returning false on LOCKE or PROGE would be tempting, but it would abort downloads that run to the end today, and that is a separate decision. Since the non-verbose output also stays as it is, I need no new catalogue message. A short English line built with format_text fits the verbose style of this class.

The parsing should exist only once. I move it into a local helper that returns the register value, and status_reply_ready becomes a test of bit 0 on that value. A reply without an 'x' gives 0, so it is still not ready and it also shows no error. status_reply_ready keeps deciding when the poll ends, so "0x00000401" still counts as ready, while "0x00000400" and "0001" do not.

The timing of the check matters. On this controller, reading MC_FSR clears both error flags, so an error may appear in one reply and be gone from the next. Looking only at the last reply would miss it. I therefore check each reply before the ready test, which also covers the reply that ends the loop. If a board keeps a flag set, the same line could appear up to kReadyPolls times, so I remember which flags have been reported during this call and print only new ones. That memory starts empty at each call, because the next page deserves its own report.

With the reply "0x00000005", the present code gets the value 5, finds bit 0 set and returns true without a word. The new code prints "flash status 00000005: lock error" in verbose mode and still returns true. With "0x00000008" followed by "0x00000001", both versions return true on the second poll, but the new one first prints "flash status 00000008: programming error". A test should pin down both sequences with a scripted port, check that a repeated "0x00000004" gives a single line, and check that none of these lines appears when verbose is off. A plain "0x00000001" should add no line in either mode.

@@ -15,6 +15,20 @@
 
 constexpr int kAutoBaudPauseMs = 100;
 constexpr char kAutoBaudByte = '\x80';
+
+// Bits of the flash status register MC_FSR.
+constexpr unsigned long kStatusReady = 0x01;         // FRDY
+constexpr unsigned long kStatusLockError = 0x04;     // LOCKE: the region is locked
+constexpr unsigned long kStatusProgramError = 0x08;  // PROGE: invalid command or bad keyword
+
+// The hex after the first 'x' of a status reply; 0 without an 'x', so that no bit counts as set.
+unsigned long status_reply_value(std::string_view reply) {
+  const auto x = reply.find('x');
+  if (x == std::string_view::npos) return 0;
+  // strtoul wants a terminated text: the reply is at most 99 characters.
+  const std::string digits(reply.substr(x + 1));
+  return std::strtoul(digits.c_str(), nullptr, 16);
+}
 
 }  // namespace
 
@@ -83,20 +97,25 @@
 }
 
 bool status_reply_ready(std::string_view reply) {
-  const auto x = reply.find('x');
-  if (x == std::string_view::npos) return false;
-  // strtoul wants a terminated text: the reply is at most 99 characters.
-  const std::string digits(reply.substr(x + 1));
-  // Reads the hex after the first 'x' and tests bit 0, the FRDY bit: "0x00000001" counts as ready.
-  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
-  return (value & 0x01) != 0;
+  // Tests bit 0, the FRDY bit: "0x00000001" counts as ready.
+  return (status_reply_value(reply) & kStatusReady) != 0;
 }
 
 bool SambaWire::wait_flash_ready() {
+  unsigned long reported = 0;  // error bits this call has already printed
   for (int poll = 0; poll < kReadyPolls; ++poll) {
     port_.write_bytes("wFFFFFF68,4#");
     std::string reply;
     if (!wait_for_prompt(&reply, kStatusReplyChars, kCommandWaits, false)) return false;
+    // Reading MC_FSR clears its error bits, so each reply is checked, the ready one included.
+    const unsigned long status = status_reply_value(reply);
+    const unsigned long fresh = status & (kStatusLockError | kStatusProgramError) & ~reported;
+    if (verbose_ && fresh != 0) {
+      report_.print_line(format_text("flash status %08lx:%s%s", status,
+                                     (fresh & kStatusLockError) ? " lock error" : "",
+                                     (fresh & kStatusProgramError) ? " programming error" : ""));
+      reported |= fresh;
+    }
     // A reply without 'x' (a prompt that belonged to an earlier command) counts as not ready.
     if (status_reply_ready(reply)) return true;
   }
